FieldsPesquisar describes just one further search for a code that its key does not find. A frame must therefore choose between a narrow search, such as group and customer, and a wide one by customer alone. It cannot prefer the first and fall back on the second.

Let FieldsPesquisar hold several searches separated by "|", for example "GRUPO;CLIENTE|CLIENTE". They are tried in the order written on the loaded lookup records, and the first one that finds a record counts. The server condition must cover each usable search. A value without "|" keeps its present meaning.

BuscarAlternativa treats FieldsPesquisar as a single list of names. It passes the whole text to Nomes, looks up each name in the lookup dataset, and gathers the field names in Usados and the values in L. Then it makes one call to Locate. If that call fails, the method returns false and there is no second attempt with other fields. This is why a frame can be narrow or wide, but not narrow first and wide afterwards.

The order is worth having because of what a hit does. The found record is copied with Append under the frame's key, so the description the user then sees comes from that record. With CLIENTE alone, a record of another group can be copied although a loaded record of the right group carries the same code. With GRUPO;CLIENTE, a code that exists in another group is not found by the alternative search at all.

FieldsPesquisar is already a public text property whose names are separated by ";". I therefore extend its syntax with "|" between searches. A list property or a second string would need a new declaration in the class, and every form that sets the present property would have two places to keep consistent. A field name does not sensibly contain "|", so existing values should keep their reading.

Today "GRUPO;CLIENTE|CLIENTE" is worse than useless. The last name becomes "CLIENTE|CLIENTE", FindField presumably returns null for it, and the loop skips it. What remains is a search by GRUPO alone, which can stop on any record of the group. Nobody can rely on that result, so giving the character a meaning takes nothing away.

The loop that builds the values moves into a local function, MontarPesquisa, which fills a small struct, TPesquisa. The rules of the loop stay as they are: the earlier names take the record key's value, the last name takes its text through ValorBusca, and Locate still receives that last key as text. A name the dataset lacks is still skipped. Because this logic needs only the dataset, the key fields and the SQL text, it can live in the anonymous namespace and the class declaration does not change.

BuscarAlternativa then works in two steps. It first builds all the searches and collects their conditions, and after that it calls Locate for each search in turn until one succeeds. I keep the steps apart on purpose. If the loop stopped building at the first hit, W would depend on which records happen to be loaded. With the two steps, W describes the same set of searches whether or not a record is found.

Take lookup keys EMPRESA, GRUPO and CLIENTE, equally named record fields holding 1, 2 and 25, and one loaded record with 3, 4 and 25. With FieldsPesquisar set to "GRUPO;CLIENTE", the present code looks for 2 and 25, finds nothing and returns false. With "GRUPO;CLIENTE|CLIENTE", the new code makes that same attempt, then looks for 25 alone and stops on the loaded record. If a record with 3, 2 and 25 is loaded as well, the first search finds it and the second is not tried.

The copy step needs a matching change, and it is easy to miss. It tests each lookup key name against the whole of FieldsPesquisar and leaves a key it finds there with the value of the found record. In the example GRUPO appears in the text, so the copy would keep group 4 although the search that succeeded did not use GRUPO. The copy would then stand under 1, 4 and 25, and a lookup by 1, 2 and 25 would still miss it. Testing against the names of the successful search lets GRUPO take the value 2 from the edited record, so the copy stands under 1, 2 and 25.

I keep the containment test on the upper-case text instead of comparing whole names. Whole names would be stricter, but they could change which keys are overwritten for values in use today, and that is a separate question. For a value without "|", the text of the single search is FieldsPesquisar itself apart from blanks at its ends, so the same keys are kept as now.

The condition for the server is now joined in one place. BuscarChave currently receives WAlternativa and wraps the two parts as "(keys) or (other)", or takes the alternative alone when W is empty. I pass W itself to BuscarAlternativa, which starts its list with the keys' condition and appends one per search. One condition is returned bare, while two or more are each put in parentheses and joined with "or". One search therefore yields the same text as before.

For the example, and leaving table aliases aside, W becomes "(EMPRESA = 1 and GRUPO = 2 and CLIENTE = 25) or (GRUPO = 2 and CLIENTE = 25) or (CLIENTE = 25)". The last part already includes the others logically, but I do not try to simplify this. The searches may use unrelated fields, and a rule for detecting overlap would be more code than the redundancy is worth. The parentheses keep each "and" chain separate, which is what matters for correctness.

The order applies to the records the dataset holds at the time of the call. If only the wide search matches a loaded record, it succeeds at once, and the exit lookup probably does not ask the server for a narrower match in that case. The search by key already stands in this relation to the alternative search, so I follow it. After a fetch the searches start again from the first, which lets the narrow one win among the records just brought.

Empty parts, as in "CLIENTE|" or "|", are dropped by the split, and blanks around a part are trimmed. A part none of whose names exist in the lookup dataset adds neither a search nor a condition, just as an unknown list returns false today. If no part is usable, BuscarAlternativa returns false and W keeps the condition of the keys. I also leave the handling of a name without a record key alone: its value is null and adds no condition.

Tests should pin the fallback from the first search to the second, and the preference for the first when both match loaded records. They should check the copied record's GRUPO as well, since that is where a half-finished version would fail. BuscarChave is public, so the text of W can be compared directly for one search and for two. A case with a trailing "|" should give the same W and the same result as the value without it.

@@ -6,6 +6,10 @@
  * another key back. These paths pair FKeyFields with FLookupKeyFields by position, the last pair
  * being the code, so CriarListasCampos must run before either list is read. The derived frames
  * change the lookup control or the way a chosen key is written.
+ *
+ * A code not found by its key is searched again as FieldsPesquisar says: ";" separates the fields
+ * of one search and "|" separates the searches, which are tried in the order written. With
+ * "GRUPO;CLIENTE|CLIENTE" the customer is looked for in the group first, then in any group.
  */
 #include "frames/nFraCtrlLink_U.h"
 
@@ -120,6 +124,47 @@
                                   QStringLiteral(" and "));
 }
 
+// One of the searches named in FieldsPesquisar, ready for Locate and for the server.
+struct TPesquisa {
+    // The names as FieldsPesquisar writes them for this search.
+    QString Texto;
+    // The fields the lookup dataset has, and the value each one is compared with.
+    QStringList Campos;
+    QVariantList Valores;
+    // The server condition of the same fields; empty when none of them has a value.
+    QString Condicao;
+};
+
+// The search for the ";" names of ATexto in D, with the values of the record keys AKeyFields.
+TPesquisa MontarPesquisa(const QString& ATexto, TnClientDataSet* D, const std::vector<TField*>& AKeyFields,
+                         const QString& ASQL) {
+    TPesquisa P;
+    P.Texto = ATexto;
+    const QStringList N = Nomes(ATexto);
+    for (qsizetype I = 0; I < N.size(); ++I) {
+        TField* F = D->FindField(N[I]);
+        if (F == nullptr) {
+            continue;
+        }
+        TField* Chave = CampoDeNome(AKeyFields, N[I]);
+        QVariant V;
+        // The last name takes the text typed, the earlier ones the record's values. Both come from
+        // the record key of the same name; without such a key the value is null and adds no
+        // condition.
+        if (I + 1 < N.size()) {
+            V = Chave != nullptr ? Chave->Value() : QVariant();
+        } else {
+            V = ValorBusca(F, Chave != nullptr ? Chave->Text() : QString());
+        }
+        P.Campos << F->FieldName();
+        // Locate receives the last key as its text, while the condition receives the value
+        // ValorBusca made of it.
+        P.Valores << (Chave != nullptr && I + 1 == N.size() ? QVariant(Chave->Text()) : V);
+        AdicionarCondicao(P.Condicao, F, V, ASQL);
+    }
+    return P;
+}
+
 // The browse form back to its defaults when the scope ends (the form as it is then).
 struct TVoltaPadrao {
     // A reference to the frame's own pointer, not a copy: when the form is destroyed meanwhile,
@@ -447,52 +492,44 @@
     }
     if (!Achou && !FieldsPesquisar.trimmed().isEmpty()) {
         auto* CDS = dynamic_cast<TnClientDataSet*>(D);
-        // The server is asked for a record of either search.
-        QString WAlternativa;
-        Achou = CDS != nullptr && BuscarAlternativa(CDS, WAlternativa);
-        if (!WAlternativa.isEmpty()) {
-            // The parentheses keep the two "and" chains apart: "A = 1 and B = 25" with the
-            // alternative "C = 25" gives "(A = 1 and B = 25) or (C = 25)".
-            W = W.isEmpty() ? WAlternativa : u'(' + W + QStringLiteral(") or (") + WAlternativa + u')';
-        }
+        // The server is asked for a record of any of the searches: W comes back with their
+        // conditions joined to that of the keys.
+        Achou = CDS != nullptr && BuscarAlternativa(CDS, W);
     }
     return Achou;
 }
 
-// Searches by the fields named in FieldsPesquisar instead of the lookup keys. A record found this
-// way is duplicated in the lookup dataset with the frame's key, so that a lookup by key finds it
-// from then on. Reads FKeyFields and FLookupKeyFields, which BuscarChave has filled.
+// Makes the searches named in FieldsPesquisar, in the order written, instead of the one by the
+// lookup keys. A record found this way is duplicated in the lookup dataset with the frame's key,
+// so that a lookup by key finds it from then on. W arrives with the condition of the keys and gets
+// those of the searches joined to it. Reads FKeyFields and FLookupKeyFields, which BuscarChave has
+// filled.
 bool TnFraCtrlLink::BuscarAlternativa(TnClientDataSet* D, QString& W) {
-    const QStringList N = Nomes(FieldsPesquisar);
     const QString SQL = TnDataSetHelper::GetCommandText(D);
-    QStringList Usados;
-    QVariantList L;
-    for (qsizetype I = 0; I < N.size(); ++I) {
-        TField* F = D->FindField(N[I]);
-        if (F == nullptr) {
+    std::vector<TPesquisa> Pesquisas;
+    QStringList Condicoes;
+    if (!W.isEmpty()) {
+        Condicoes << W;
+    }
+    // All searches are built before the first Locate, so W does not depend on the records loaded.
+    for (const QString& Texto : FieldsPesquisar.split(u'|', Qt::SkipEmptyParts)) {
+        TPesquisa P = MontarPesquisa(Texto.trimmed(), D, FKeyFields, SQL);
+        if (P.Campos.isEmpty()) {
             continue;
         }
-        TField* Chave = CampoDeNome(FKeyFields, N[I]);
-        QVariant V;
-        // The last name takes the text typed, the earlier ones the record's values. Both come from
-        // the record key of the same name; without such a key the value is null and adds no
-        // condition.
-        if (I + 1 < N.size()) {
-            V = Chave != nullptr ? Chave->Value() : QVariant();
-        } else {
-            V = ValorBusca(F, Chave != nullptr ? Chave->Text() : QString());
-        }
-        Usados << F->FieldName();
-        // Locate receives the last key as its text, while W receives the value ValorBusca made of
-        // it.
-        L << (Chave != nullptr && I + 1 == N.size() ? QVariant(Chave->Text()) : V);
-        AdicionarCondicao(W, F, V, SQL);
-    }
-    if (Usados.isEmpty()) {
-        return false;
-    }
-    const QVariant Chaves = L.size() == 1 ? L.first() : QVariant(L);
-    if (!D->Locate(Usados.join(u';'), Chaves, {})) {
+        if (!P.Condicao.isEmpty()) {
+            Condicoes << P.Condicao;
+        }
+        Pesquisas.push_back(std::move(P));
+    }
+    // The parentheses keep the "and" chains apart: "A = 1 and B = 25" with the alternative
+    // "C = 25" gives "(A = 1 and B = 25) or (C = 25)". A single condition goes without them.
+    W = Condicoes.size() < 2 ? Condicoes.value(0) : u'(' + Condicoes.join(QStringLiteral(") or (")) + u')';
+    const auto Achada = std::find_if(Pesquisas.begin(), Pesquisas.end(), [D](const TPesquisa& P) {
+        const QVariant Chaves = P.Valores.size() == 1 ? P.Valores.first() : QVariant(P.Valores);
+        return D->Locate(P.Campos.join(u';'), Chaves, {});
+    });
+    if (Achada == Pesquisas.end()) {
         return false;
     }
     // The record found by the other fields is copied under the frame's key.
@@ -515,12 +552,14 @@
     D->Append();
     try {
         nUtilDB::SetarValoresCampos(D, Valores, QString());
-        const QString Pesquisar = FieldsPesquisar.toUpper();
+        // Just the names of the search that found the record: a key named by another search was
+        // not compared and can differ from the frame's.
+        const QString Pesquisar = Achada->Texto.toUpper();
         TDataSet* Dados = FieldValido()->DataSet();
         for (TField* F : FLookupKeyFields) {
             if (Pesquisar.contains(F->FieldName().toUpper())) {
-                // A key that FieldsPesquisar names keeps the value copied from the found record;
-                // the others take the value of the equally named field of the edited record.
+                // A key that this search names keeps the value copied from the found record; the
+                // others take the value of the equally named field of the edited record.
                 continue;
             }
             if (TField* Origem = Dados->FindField(F->FieldName())) {
